When one of the plugin's hosts resolves to several addresses, the set-up check still gives a single verdict that depends on whichever address the socket happens to settle on. A faulty certificate on another address goes unseen, and one address that swallows packets can make a working host look dead.

Every resolved address should be tried within the existing handshake limit, still with one line per host. An address that accepts the connection but fails TLS makes the host a problem; an unreachable one does so only if no address works. Where addresses differ, the line should say which did what; otherwise the wording stays.

I start from what `checkAddress` does after the lookup. It receives a `QHostInfo` that may hold several addresses, but it only tests that `info.addresses()` is not empty. It then builds one `QSslSocket` and calls `connectToHostEncrypted(host, port)` with the name, so the list is dropped and the choice of address is left to the socket.

A Qt socket that is given a name tries the resolved addresses one after another until a TCP connection succeeds, and it stays with that one. The verdict is therefore about one address, while the line speaks about the host. For a tool that is meant to tell an administrator whether the login page will load, that is too little whenever a host has an IPv6 and an IPv4 address or several front ends.

Take a host with addresses A and B, where A is healthy and B presents an expired certificate. Under the present lines the socket connects to A, `isEncrypted()` is true, and the result is an ok line ending in "certificate of … trusted". B is never contacted. Under the new lines both are tried, and the result is a problem line that begins with "certificate not trusted: …" for B and then names A as the address whose handshake completed.

The second example is the opposite mistake. A drops packets silently and B is healthy. Qt's own wait before it moves on to the next address is, as far as I know, much longer than `HandshakeMs`, so the deadline probably ends the loop while the socket is still waiting for A. The present result is then "TLS handshake not completed within 5000 ms", a problem, although B works. With both addresses tried side by side, B completes and the host gets an ok line, with a remark that there was no connection to A.

I need a rule that turns several outcomes into one verdict. The useful distinction is whether the TCP connection was made. A client normally goes on to the next address only while no connection is made; once an address has accepted it, a bad certificate or a stalled handshake is the end of that page load. So a fault after the connection counts against the host even if another address works, and an address that cannot be reached counts only if none works. `isUsable` states exactly this.

The simpler rule, a problem for any failing address, is tempting but wrong. A machine without an IPv6 route may still be given an IPv6 address by the resolver, and it would then report a fault that its user never meets. Since `problemCount()` feeds the summary in `main.cpp`, such a false finding would not be a mere cosmetic matter. The opposite rule, one good address is enough, would keep hiding the expired certificate.

I also want the attempts to run at the same time and not in sequence. Sequential handshakes would multiply the 5 s limit by the number of addresses, or force me to cut it into slices. With all sockets started together, one `deadline` covers them all, and a host still takes at most 10 s including the lookup. The comment above `ResolveMs` has to speak of hosts for that to remain accurate, because it says "one address" today.

Connecting to an address instead of a name raises the question of what the certificate is checked against. `connectToHostEncrypted` has an overload with a separate peer name, so I pass the address as the target and `host` as the name to verify. Without it, nearly every certificate would fail with a name mismatch. For a URL that already contains an IP address, the target and the name denote the same address, and the single-address path behaves like any other.

The waiting logic needs more care than before. Today any `encrypted` or `errorOccurred` signal quits the loop; with several sockets the loop has to continue until the last one is done, so I count the open attempts in `pending`. A connection to a literal address can also fail inside `connectToHostEncrypted` itself, for instance when there is no route. A `quit()` sent before `exec()` has no effect, so the loop is entered only if `pending` is still above zero.

A second trap is that a finished socket now sits idle while others are still at work. A server may close the idle connection in the meantime, which raises an error on a socket whose handshake was fine. Reading all socket states at the end, as the present code does for its one socket, could then turn a success into a failure. I therefore record the outcome and its text at the first deciding signal and ignore whatever that socket reports later. Only attempts that are still open at the deadline are read after the loop.

The texts themselves move over unchanged: the completed handshake with the common name, the list of certificate errors, the socket's error string, and the timeout with its 5000 ms. If all addresses of a host have the same outcome and text, or there is just one address, the line reads word for word as it does now. Only where they differ does `hostText` put the addresses in brackets behind each text. Addresses with the same text are grouped, so a host with many front ends does not repeat the same sentence.

The order inside a mixed line should explain the prefix. Faults come first, then completed handshakes, then unreachable addresses. A problem line with a healthy address in it thus opens with the fault, and an ok line opens with the success. The timeout text can arise with or without a TCP connection, so unreachable addresses are introduced with "no connection to" and the others with "at"; otherwise the same sentence would look harmless in one line and serious in the next without any visible reason.

I keep the signature of `checkAddress` and put the new pieces in the file's anonymous namespace, as nothing outside needs them. The attempts live in a `std::list`: a `QSslSocket` can be neither copied nor moved, and the signal handlers hold references to the entries, which a list keeps valid while it grows. Every socket is aborted before the line is written.

A test should pin the verdict rule with a name that resolves to two loopback addresses. With a trusted server on one and nothing listening on the other, it should expect an ok line that names both; with an untrusted certificate on the second, a problem line that opens with the certificate error and adds exactly one to `problemCount()`. A server that accepts and then stays silent next to a healthy one should give the timeout as a problem, within one handshake limit. A host with a single address should be compared with today's exact text, since scripts may read these lines.

@@ -20,12 +20,15 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QMap>
 #include <QSet>
 #include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
 
+#include <list>
+
 using namespace DesktopServices;
 using Zek::Core::ZConfig;
 
@@ -34,8 +37,8 @@
 // What the plugin waits for a service; a service slower than this is as
 // good as absent for the shell.
 constexpr int ServiceAnswerMs = 1000;
-// The name lookup and the handshake have separate limits, so one address can take up to 10 s
-// before it is reported.
+// The name lookup and the handshakes have separate limits. All addresses of a host share the one
+// for the handshakes, so a host can take up to 10 s before it is reported, however many it has.
 constexpr int ResolveMs = 5000;
 constexpr int HandshakeMs = 5000;
 
@@ -93,6 +96,93 @@
     if (expected == QLatin1String("integer"))
         return QStringList { "y", "n", "q", "i", "u", "x", "t" }.contains(actual);
     return actual == expected;
+}
+
+// How the handshake with one address of a host ended; isUsable() says what it means for the host.
+// Faulty: the address accepted the connection, but the handshake failed or did not end in time.
+// Unreachable: there was not even a connection.
+enum class Outcome { Faulty, Trusted, Unreachable };
+
+// The handshake with one address of a host.
+struct Attempt
+{
+    QHostAddress address;
+    QSslSocket socket;
+    QList<QSslError> sslErrors;
+    bool connected = false;
+    // Set by settle(), which also fills in the outcome and its text.
+    bool settled = false;
+    Outcome outcome = Outcome::Unreachable;
+    QString text;
+};
+
+// Reads the outcome from the socket's state. To be called once, at the signal that decides the
+// attempt or after the deadline: a server may close a finished connection while other addresses
+// are still being tried, and that must not turn a success into a failure.
+void settle(Attempt* attempt)
+{
+    const QSslSocket& socket = attempt->socket;
+    attempt->settled = true;
+    if (socket.isEncrypted()) {
+        attempt->outcome = Outcome::Trusted;
+        attempt->text = QStringLiteral("TLS handshake completed, certificate of %1 trusted")
+                            .arg(socket.peerCertificate()
+                                     .subjectInfo(QSslCertificate::CommonName)
+                                     .join(QStringLiteral(", ")));
+        return;
+    }
+    attempt->outcome = attempt->connected ? Outcome::Faulty : Outcome::Unreachable;
+    // Tested before the socket error, which is set in this case as well but does not list every
+    // fault of the certificate.
+    if (!attempt->sslErrors.isEmpty()) {
+        QStringList texts;
+        for (const QSslError& error : qAsConst(attempt->sslErrors))
+            texts.append(error.errorString());
+        attempt->text
+            = QStringLiteral("certificate not trusted: %1").arg(texts.join(QStringLiteral("; ")));
+    } else if (socket.error() != QAbstractSocket::UnknownSocketError) {
+        // UnknownSocketError is the value a socket starts with. If it is still there, no error was
+        // reported and the deadline ended the wait.
+        attempt->text = QStringLiteral("no TLS connection: %1").arg(socket.errorString());
+    } else {
+        attempt->text = QStringLiteral("TLS handshake not completed within %1 ms").arg(HandshakeMs);
+    }
+}
+
+// A client goes on to the next address only while no connection is made. So a faulty address
+// spoils the host even when another one works, and an unreachable one only when none works.
+bool isUsable(const std::list<Attempt>& attempts)
+{
+    bool trusted = false;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.outcome == Outcome::Faulty)
+            return false;
+        trusted = trusted || attempt.outcome == Outcome::Trusted;
+    }
+    return trusted;
+}
+
+// Joins the texts of a host's addresses, faults first. The addresses are named only where they
+// differ, and those with the same outcome and text are named together.
+QString hostText(const std::list<Attempt>& attempts)
+{
+    QStringList texts;
+    QStringList parts;
+    for (const Outcome outcome : { Outcome::Faulty, Outcome::Trusted, Outcome::Unreachable }) {
+        QMap<QString, QStringList> addresses;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.outcome == outcome)
+                addresses[attempt.text].append(attempt.address.toString());
+        }
+        const QString relation = outcome == Outcome::Unreachable ? QStringLiteral("no connection to")
+                                                                 : QStringLiteral("at");
+        for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
+            texts.append(it.key());
+            parts.append(QStringLiteral("%1 (%2 %3)")
+                             .arg(it.key(), relation, it.value().join(QStringLiteral(", "))));
+        }
+    }
+    return texts.size() == 1 ? texts.constFirst() : parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -338,7 +428,7 @@
 }
 
 // Takes the entries that checkConfiguration() stored, reports those that are not https and
-// contacts each remaining host and port once.
+// has each remaining host and port checked once, at all addresses of the host.
 void SetupCheck::checkAddresses()
 {
     QSet<QString> checked;
@@ -372,9 +462,9 @@
     }
 }
 
-// Resolves the host, then tries a TLS handshake, and reports one line in total. Both steps are
-// asynchronous in Qt; a local event loop waits for each, and one timer ends the wait when nothing
-// comes.
+// Resolves the host, then tries a TLS handshake with all its addresses at the same time, and
+// reports one line in total. Both steps are asynchronous in Qt; a local event loop waits for each,
+// and one timer ends the wait when nothing comes.
 void SetupCheck::checkAddress(const QString& what, const QUrl& url)
 {
     const QString host = url.host();
@@ -387,7 +477,11 @@
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     // A host given as an IP address needs no lookup and goes straight to the handshake.
-    if (QHostAddress(host).isNull()) {
+    QList<QHostAddress> targets;
+    const QHostAddress literal(host);
+    if (!literal.isNull()) {
+        targets.append(literal);
+    } else {
         QHostInfo info;
         // The answer and the deadline both quit the loop; this flag tells afterwards which of them
         // it was.
@@ -411,52 +505,58 @@
             problem(QStringLiteral("%1: does not resolve: %2").arg(name, info.errorString()));
             return;
         }
+        targets = info.addresses();
     }
 
     // The system's trust store, as the plugin's check uses it: Qt 5 reads
     // the folder /etc/ssl/certs (SSL_CERT_FILE and SSL_CERT_DIR do not
     // change it).
-    QSslSocket socket;
-    // The errors are only recorded. As ignoreSslErrors() is not called, the socket gives up the
-    // handshake on an untrusted certificate, and the loop ends through errorOccurred.
-    QList<QSslError> sslErrors;
-    connect(&socket, qOverload<const QList<QSslError>&>(&QSslSocket::sslErrors), &loop,
-            [&sslErrors](const QList<QSslError>& errors) {
-                sslErrors = errors;
-            });
-    connect(&socket, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
-    connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-    socket.connectToHostEncrypted(host, port);
+    // A std::list, because a socket cannot be moved and the handlers below keep references.
+    std::list<Attempt> attempts;
+    int pending = targets.size();
+    for (const QHostAddress& target : qAsConst(targets)) {
+        attempts.emplace_back();
+        Attempt& attempt = attempts.back();
+        attempt.address = target;
+        // The first deciding signal counts; the last attempt to be decided ends the loop.
+        const auto finish = [&attempt, &pending, &loop]() {
+            if (attempt.settled)
+                return;
+            settle(&attempt);
+            if (--pending == 0)
+                loop.quit();
+        };
+        connect(&attempt.socket, &QAbstractSocket::connected, &loop, [&attempt]() {
+            attempt.connected = true;
+        });
+        // The errors are only recorded. As ignoreSslErrors() is not called, the socket gives up
+        // the handshake on an untrusted certificate, and errorOccurred follows.
+        connect(&attempt.socket, qOverload<const QList<QSslError>&>(&QSslSocket::sslErrors), &loop,
+                [&attempt](const QList<QSslError>& errors) {
+                    attempt.sslErrors = errors;
+                });
+        connect(&attempt.socket, &QSslSocket::encrypted, &loop, finish);
+        connect(&attempt.socket, &QAbstractSocket::errorOccurred, &loop, finish);
+        // The certificate has to match the host of the URL and not the address connected to.
+        attempt.socket.connectToHostEncrypted(target.toString(), port, host);
+    }
     // Starting the timer again replaces what was left of the lookup's interval, so the connection
     // and the handshake together get the full 5 s.
     deadline.start(HandshakeMs);
-    loop.exec();
-
-    // The loop ends on success, error or deadline alike, so the outcome is read from the socket's
-    // state and not from the signal that came.
-    if (socket.isEncrypted()) {
-        ok(QStringLiteral("%1: TLS handshake completed, certificate of %2 trusted")
-               .arg(name,
-                    socket.peerCertificate()
-                        .subjectInfo(QSslCertificate::CommonName)
-                        .join(QStringLiteral(", "))));
-        socket.abort();
-        return;
-    }
-    // Tested before the socket error, which is set in this case as well but does not list every
-    // fault of the certificate.
-    if (!sslErrors.isEmpty()) {
-        QStringList texts;
-        for (const QSslError& error : qAsConst(sslErrors))
-            texts.append(error.errorString());
-        problem(
-            QStringLiteral("%1: certificate not trusted: %2").arg(name, texts.join(QStringLiteral("; "))));
-    } else if (socket.error() != QAbstractSocket::UnknownSocketError) {
-        // UnknownSocketError is the value a socket starts with. If it is still there, no error was
-        // reported and the deadline ended the wait.
-        problem(QStringLiteral("%1: no TLS connection: %2").arg(name, socket.errorString()));
-    } else {
-        problem(QStringLiteral("%1: TLS handshake not completed within %2 ms").arg(name).arg(HandshakeMs));
-    }
-    socket.abort();
-}
+    // A connection can fail before connectToHostEncrypted() returns. If all did, nothing is left
+    // to end the loop but the deadline.
+    if (pending > 0)
+        loop.exec();
+
+    for (Attempt& attempt : attempts) {
+        // Still open, so the deadline ended the wait for this one.
+        if (!attempt.settled)
+            settle(&attempt);
+        attempt.socket.abort();
+    }
+    const QString text = name + QStringLiteral(": ") + hostText(attempts);
+    if (isUsable(attempts))
+        ok(text);
+    else
+        problem(text);
+}
